Calling LoadSceneNow, Unload or UnloadAll while SceneManager is running scene code destroys the objects that are still executing. This happens from an Update, a sequence, an OnDestroy in the deferred phase, a scene builder or a scene-loaded callback, and the code that called then continues on freed memory.

In those situations the switch or unload should wait for the deferred phase, just as LoadScene does. LoadSceneNow should still return true for a known name then, although Current() stays the old scene until the switch. Calls made outside scene code must keep taking effect at once.

LoadScene is careful about timing: it only records a name, and RunDeferred does the switch after the queued destroys. LoadSceneNow, Unload and UnloadAll have no such care. They reset the scene pointer on the spot, whoever is on the call stack. That is right at start-up and in tests, where nothing of the scene is executing, but it is wrong when the caller is itself part of the tree being destroyed.

RunUpdate shows the problem most clearly. It collects raw Component pointers into a vector and justifies this with the comment that destruction is deferred to RunDeferred. That holds for queued destroys, but not for an Update that calls Unload. The reset frees every component of the current scene, and the loop then reads the next pointer in the vector.

Sequences have the same weakness from another side. Both Unload and UnloadAll end with Sequences::Clear, which drops every sequence. If a running sequence makes the call, its own coroutine is probably among those destroyed before control returns to it. Removing the Clear would not help, because the owner component goes away with the scene anyway.

The third group is the load itself. LoadSceneNow passes a reference to the current scene first to the builder and then to each loaded callback. If a builder calls Unload, its reference dangles while it is still adding objects. If a callback calls Unload, the next callback gets a reference made from a null pointer. RunDeferredDestroys is similar, since an OnDestroy that unloads the scene destroys the object whose member function is still running.

All these cases need one answer to one question: is scene code on the call stack right now? I keep a counter for that in State and raise it through a small RAII class, RunningScope. A counter is better than a bool because the regions can nest, and a bool would be cleared by the inner one. The destructor also lowers the counter when a builder throws, so a failed load does not leave later calls waiting.

I considered switching at once but keeping the old tree alive until the phase ends. That would let LoadSceneNow return with the new scene in place. However, the old scene's destroy callbacks would then run after the new scene exists, and the comment in LoadSceneNow says that this must not happen. Refusing the call with false is no better, since the header reserves false for an unknown name. Postponing reuses a path that already exists and keeps the teardown order.

So LoadSceneNow, when the counter is above zero, stores the name in pending and returns true. The name check still comes first, so an unknown name logs its line and returns false as before. The visible difference is that Current() is still the old scene after such a call. A caller in an Update that wants to work on the new scene must wait until the deferred phase has run. Storing in pending also means that PendingLoad reports the request, and FrameLoop reads PendingLoad just before RunDeferred.

Unloads need their own record, because an empty pending name already means that nothing is requested. I use an enum with None, CurrentScene and Everything, ordered from narrow to wide. PostponeUnload only ever widens the stored value. If one component calls UnloadAll and another calls Unload in the same frame, Everything remains.

Take a current scene with two components, where the first one's Update calls LoadSceneNow("PracticeGame"). Today Unload frees both components, the new scene is built, and the loop goes on to call isActiveAndEnabled on the second, freed one. With the change, pending becomes "PracticeGame", the call returns true, and the second component gets its normal Update. RunDeferred then runs the queued destroys, finds the name and builds the scene with nothing of the old one on the stack.

The order of requests needs thought for UnloadAll, which discards a pending load so that a dead scene cannot replace the next one. When it is postponed, I clear pending at the time of the call. If a sequence then calls LoadScene("MainMenu"), that name is newer and must survive. RunPostponedUnload therefore moves "MainMenu" out, lets UnloadAll discard whatever the destroy callbacks ask for, and puts "MainMenu" back. RunDeferred then loads it. Today the same two calls tear everything down under the sequence first.

For a plain Unload, a named load wins regardless of order. LoadScene followed by Unload already behaves like that, because Unload leaves pending alone. A postponed LoadSceneNow followed by Unload now follows the same rule, so the named scene is loaded in the deferred phase. I think this is acceptable, since both calls have become requests for the end of the frame.

A postponed unload must not hit a scene it was never meant for. Suppose a builder calls Unload at start-up, and the program then calls LoadSceneNow for another scene before any RunDeferred. LoadSceneNow carries out the waiting unload before it builds, so nothing is left over to destroy the new scene. A direct Unload likewise drops a waiting CurrentScene request, and a direct UnloadAll drops any waiting request, which also keeps one test from affecting the next.

In RunDeferred the scope must cover only the two RunDeferredDestroys calls and close before the switch. Otherwise LoadSceneNow would see the counter raised and put the name back into pending on every frame. If RunDeferred is ever called from inside another phase, the counter is still above zero, and both the unload and the load simply wait for the next RunDeferred outside it. A request made by a builder or a callback during the load also waits for the next RunDeferred.

Callers outside scene code keep what they have. The benches call LoadSceneNow at top level, where the counter is zero, and UnloadAll in the headless bench set-up is probably in the same position. Input handling runs outside these phases, so its calls still act at once; the tap button there uses LoadScene, which is deferred already.

Tests should pin down a component that calls LoadSceneNow from Update with a second component behind it: the second still updates, Current() keeps its name until RunDeferred, and then the new scene is there. Similar cases belong to Unload from a sequence, from OnDestroy, from a builder and from the first of two loaded callbacks. One more should call UnloadAll and then LoadScene in one Update and expect the named scene with the old persistent objects gone. A last one should check that all three calls still act immediately at top level.

@@ -2,12 +2,14 @@
  * Holds the registered scene builders, the current scene and a persistent scene that outlives
  * scene changes, and runs the frame phases over both. LoadScene only records a name; RunDeferred
  * performs the switch after the queued destroys, so a scene isn't torn down under the code that
- * asked for it. LoadSceneNow switches at once.
+ * asked for it. LoadSceneNow, Unload and UnloadAll act at once when called from outside. Called
+ * from a frame phase, a builder or a loaded callback, they wait for RunDeferred as well.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,12 +17,20 @@
 
 namespace engine {
 namespace {
+// An unload that waits for RunDeferred. The values go from narrow to wide, so that two requests
+// can be compared.
+enum class Unloading { None, CurrentScene, Everything };
+
 struct State {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> current;
     std::unique_ptr<Scene> persistent;
     std::string pending;
     std::vector<std::function<void(Scene&)>> loadedCallbacks;
+    // How many frame phases and scene loads are on the call stack. Above zero, some scene code
+    // may be executing and no tree can be torn down.
+    int running = 0;
+    Unloading postponed = Unloading::None;
 };
 // Built on first use, so scenes can be registered from static initialisers in any order.
 State& S() {
@@ -28,6 +38,38 @@
     return state;
 }
 
+// Marks a stretch in which scene code runs. The stretches nest, hence a counter; the destructor
+// lowers it even when a builder throws.
+class RunningScope {
+public:
+    RunningScope() { ++S().running; }
+    ~RunningScope() { --S().running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Records the unload and returns true when scene code is running; returns false when the caller
+// can go ahead. A wider request already waiting isn't narrowed.
+bool PostponeUnload(Unloading what) {
+    if (S().running == 0) return false;
+    if (S().postponed < what) S().postponed = what;
+    return true;
+}
+
+// Carries out the waiting unload, if any. Should scene code still be running, the unload
+// functions put the request back.
+void RunPostponedUnload() {
+    const Unloading what = std::exchange(S().postponed, Unloading::None);
+    if (what == Unloading::CurrentScene) SceneManager::Unload();
+    if (what == Unloading::Everything) {
+        // A name found here was asked for after the UnloadAll call, so it is kept. UnloadAll
+        // then discards only what the destroy callbacks ask for.
+        std::string later = std::exchange(S().pending, std::string());
+        SceneManager::UnloadAll();
+        S().pending = std::move(later);
+    }
+}
+
 // Collects parents before their children and skips inactive subtrees entirely.
 void CollectActive(GameObject* node, std::vector<Component*>& out) {
     if (!node->activeInHierarchy()) return;
@@ -56,11 +98,22 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the game");
         return false;
     }
+    if (S().running > 0) {
+        // The caller may belong to the scene that would be destroyed here. The request becomes
+        // an ordinary pending load, and as with LoadScene the latest name wins.
+        S().pending = std::string(name);
+        return true;
+    }
+    // An unload still waiting was meant for the scenes before this one, so it runs first.
+    RunPostponedUnload();
     // The old scene is gone before the new one exists, so its destroy callbacks can't touch the
     // new tree. An unknown name returns earlier and leaves the old scene in place.
     Unload();
     S().current = std::make_unique<Scene>(std::string(name));
     ++loadCount_;
+    // The builder and the loaded callbacks all hold a reference to the new scene, so it has to
+    // stay until the last of them has returned.
+    const RunningScope running;
     {
         // The inner block closes the scope before the loaded callbacks run, so by then the
         // deferred components on active objects have been activated.
@@ -105,11 +158,21 @@
 const std::string& SceneManager::PendingLoad() { return S().pending; }
 
 void SceneManager::Unload() {
+    if (PostponeUnload(Unloading::CurrentScene)) return;
+    // This call does what a waiting unload of the current scene would do; left in place, that
+    // one would hit the next scene.
+    if (S().postponed == Unloading::CurrentScene) S().postponed = Unloading::None;
     S().current.reset();
     Sequences::Clear();
 }
 
 void SceneManager::UnloadAll() {
+    if (PostponeUnload(Unloading::Everything)) {
+        // Loads asked for before this call are void from now on; a later one still counts.
+        S().pending.clear();
+        return;
+    }
+    S().postponed = Unloading::None;
     S().current.reset();
     S().persistent.reset();
     // A load asked for by a scene that is gone must not replace the next one.
@@ -124,8 +187,9 @@
 }
 
 void SceneManager::RunUpdate() {
-    // Raw pointers are enough here because destruction is deferred to RunDeferred, after this
-    // walk.
+    // Raw pointers are enough here: queued destroys run in RunDeferred, after this walk, and the
+    // scope makes scene switches and unloads wait for it too.
+    const RunningScope running;
     std::vector<Component*> active;
     CollectActive(Current()->root(), active);
     if (S().persistent) CollectActive(S().persistent->root(), active);
@@ -140,12 +204,26 @@
     }
 }
 
-void SceneManager::RunSequences() { Sequences::RunFramePhase(); }
-void SceneManager::RunEndOfFrame() { Sequences::RunEndOfFramePhase(); }
+// An unload clears all sequences, which must not happen while one of them is being resumed.
+void SceneManager::RunSequences() {
+    const RunningScope running;
+    Sequences::RunFramePhase();
+}
+
+void SceneManager::RunEndOfFrame() {
+    const RunningScope running;
+    Sequences::RunEndOfFramePhase();
+}
 
 void SceneManager::RunDeferred() {
-    if (S().current) S().current->RunDeferredDestroys();
-    if (S().persistent) S().persistent->RunDeferredDestroys();
+    {
+        // Only the destroy callbacks are covered. The scope must be closed before the unload and
+        // the load below, or they would be postponed again.
+        const RunningScope running;
+        if (S().current) S().current->RunDeferredDestroys();
+        if (S().persistent) S().persistent->RunDeferredDestroys();
+    }
+    RunPostponedUnload();
     if (!S().pending.empty()) {
         // The request is moved out and cleared before loading, so a LoadScene call made while the
         // new scene is being built survives until the next RunDeferred.
